In the file dialog tests, a dialog step that goes wrong does not stop its test. When the name field is missing, the test carries on and waits for a result that cannot come. When the dialog does not take the typed path, nothing says so. A test that ends early can also leave its dialog up, where the next test may pick it up as its own. A failed choice should end the test at that step with its reason, and no test should leave a file dialog showing. Both behaviours need coverage.

The weak point is `choose`. It is a void function that checks the name field with `ASSERT_NE(name, nullptr)`. A googletest ASSERT records a failure and returns from the function it stands in, which here is `choose` and not the test body. The callers do not look at anything afterwards, so the test continues as if the path had been typed and the button pressed.

What follows is misleading. After `choose(dialog, video)` the test waits for `picked->done`, and `waitUntil` gives that 5000 ms by default. Nobody has answered the dialog, so the wait runs out and a second failure is reported about the picker, although the picker did nothing wrong. The same holds for the snack after the export and for `image->done` after the photo.

There is a second silent case in the same function. The result of `QMetaObject::invokeMethod(dialog, "accept")` is dropped, and so is the effect of the call. `QFileDialog::accept` does not always close the dialog: given a folder while it is looking for a file, it moves into that folder and stays up. `choose` then returns normally, with no failure at all, and the only symptom is again a late timeout.

The third part of the problem comes after the failure. When an ASSERT in the test body returns early, the dialog may still be showing. `shownFileDialog` searches every widget of the application, because a dialog need not be a child of the window. A dialog without a parent in the window therefore survives the window, and the next test in the same process can find it and answer it instead of its own.

The smallest remedy for the first part would be to keep the ASSERT and check `HasFatalFailure()` after each call. That leaves a rule that every future caller has to remember, and it does not help with a refused path. I prefer that `choose` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(choose(...))`: the test itself ends, and the message gives the reason. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

To recognise a refused path, `choose` can look at the dialog straight after `accept`. The call is made on the dialog's own thread, so it runs directly, and a dialog that accepted is hidden by the time it returns. A dialog that is still visible has not taken the path. No extra waiting is needed, so the steps that succeed today keep their timing.

One detail matters there: the flow may dispose of the dialog once it has its answer. Most likely that happens through a deferred delete, but I do not want the helper to rest on it. A `QPointer` taken before the call covers both cases, since a dialog that has been deleted is certainly no longer up.

For the leftover dialog I want a small scope object whose destructor rejects any file dialog still shown. A googletest fixture with `TearDown` would be the other natural place, but the window is a local of each test and would already be gone by then. A local object declared after the window is destroyed before it, so the flow receives its cancellation while the page it was started from still exists.

After rejecting, the destructor processes events once, because a waiting coroutine may resume from the event loop and should get its chance before the window goes. If no dialog is showing, the destructor returns immediately, so a passing test does no additional work. The loop over shown dialogs ends because `reject` hides each one at once.

Take a folder path as an example, given to a dialog that wants a file. Under the present lines `choose` types it, calls `accept`, and returns without a word; the dialog remains visible and the test fails up to 5000 ms later on an unrelated condition. Under the new lines `choose` returns a failure saying that the dialog is still up, with the path in the text, and the test stops on that line.

Take `squat.mp4` in the temporary folder as the ordinary case. Today the dialog accepts it and closes, and the picker's result is compared with the path. With the new lines `accept` closes it just the same, `choose` returns success, and the wait and the comparison that follow are unchanged.

These paths only matter when something breaks, so they deserve a test of their own. A plain `QFileDialog` is enough for it, with `DontUseNativeDialog` set so that Qt draws it and the name field exists. Its default file mode accepts a name that does not exist yet but does not accept a folder. That gives both outcomes without any message box, whereas a missing file in an existing-file dialog would raise a modal warning and block the test.

That test should pin down four things: a folder makes `choose` fail, the dialog is still the one `shownFileDialog` finds, leaving the scope cancels it, and a file name given to the same dialog afterwards is accepted. For the last one I check that `choose` succeeds, that the dialog is hidden and that its result is `QDialog::Accepted`.

Nothing is loosened in the existing tests: the check for the name field stays, as a returned failure, and the conditions after each choice remain as they are. The cancelled picker keeps calling `reject` directly, since that call has no refusal to report. The opening comment should also mention how a failed dialog step now ends, because it explains how the flows are driven.

@@ -4,7 +4,9 @@
  * goes on while the dialog is up, finds it with shownFileDialog and answers it with choose or
  * reject. The export is then judged by the snack and the file on disk, and the pickers by an
  * Outcome shared between coroutine and test. Every step is awaited with waitUntil before the next,
- * since the flows finish in their own time.
+ * since the flows finish in their own time. A choice the dialog does not take ends the test at
+ * that step, and FileDialogGuard then cancels the dialog left waiting. The first test checks
+ * these two helpers on a plain dialog, without the app.
  */
 #include "core/platform/file_picker.h"
 #include "core/platform/image_picker.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,17 +50,50 @@
 }
 
 // What a user does in the dialog: types the path in its name field and presses its button.
-void choose(QFileDialog* dialog, const QString& path)
+// Returns what went wrong for the test to assert on: an ASSERT in here would end this function
+// alone, and the test would go on to wait for a dialog nobody answered.
+[[nodiscard]] testing::AssertionResult choose(QFileDialog* dialog, const QString& path)
 {
     // fileNameEdit is the object name Qt gives the field in the dialog it draws itself. A native
     // platform dialog has no such child.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name)
+        return testing::AssertionFailure() << "the file dialog has no name field to type in";
     // The path is absolute, so the folder the dialog happens to open in does not matter.
     name->setText(path);
+    // Guarded: the flow may delete the dialog once it has its answer.
+    QPointer<QFileDialog> answered = dialog;
     // The dialog's accepting button: QFileDialog::accept is protected.
-    QMetaObject::invokeMethod(dialog, "accept");
-}
+    if (!QMetaObject::invokeMethod(dialog, "accept"))
+        return testing::AssertionFailure() << "the file dialog's accept could not be called";
+    // accept has run by now. It leaves the dialog up when it does not take the path: a folder,
+    // for one, is entered instead of chosen.
+    if (answered && answered->isVisible())
+        return testing::AssertionFailure()
+               << "the file dialog is still up after choosing " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cancels the file dialog a test leaves up when one of its steps fails. shownFileDialog searches
+// the whole application, so the next test could otherwise take that dialog for its own. Declared
+// after the window and so destroyed before it: the flow gets its answer while the page it was
+// started from is still there.
+class FileDialogGuard {
+public:
+    FileDialogGuard() = default;
+    ~FileDialogGuard()
+    {
+        if (!shownFileDialog())
+            return;
+        // reject hides a dialog at once, so the search comes to an end.
+        while (QFileDialog* left = shownFileDialog())
+            left->reject();
+        // A flow that resumes from the event loop does so now.
+        QCoreApplication::processEvents();
+    }
+    FileDialogGuard(const FileDialogGuard&) = delete;
+    FileDialogGuard& operator=(const FileDialogGuard&) = delete;
+};
 
 // done is kept apart from value because an empty optional is a valid result: after a cancelled
 // dialog value looks just as it did at the start, and done alone tells that the picker has
@@ -69,6 +105,35 @@
 
 } // namespace
 
+TEST(WindowFiles, AChoiceTheDialogDoesNotTakeFailsAndItsDialogIsCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // In its default file mode the dialog takes any file name, existing or not, but no folder.
+    QFileDialog dialog;
+    // Drawn by Qt, so that it has the name field choose types in.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    {
+        FileDialogGuard guard;
+        dialog.show();
+        ASSERT_EQ(shownFileDialog(), &dialog);
+        EXPECT_FALSE(choose(&dialog, folder.path()));
+        // Still up, as a test that stopped at the failed choice would leave it.
+        EXPECT_EQ(shownFileDialog(), &dialog);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(shownFileDialog(), nullptr);
+
+    // The same dialog takes a file in that folder.
+    FileDialogGuard guard;
+    dialog.show();
+    ASSERT_EQ(shownFileDialog(), &dialog);
+    EXPECT_TRUE(choose(&dialog, folder.filePath(QStringLiteral("new.json"))));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST(WindowFiles, TheExportIsWrittenWhereTheSaveDialogSaysAndTold)
 {
     // Declared before the window and so destroyed after it: the folder outlives the app that
@@ -77,6 +142,7 @@
     ASSERT_TRUE(folder.isValid());
     AppWindow w;
     ASSERT_TRUE(w.startAs("giulia.cliente"));
+    FileDialogGuard guard;
     fireAndForget(showClientPrivacySheet(w.currentPage(), w.app().container()), "[Test]");
     ClientPrivacySheet* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = w.shown<ClientPrivacySheet>()) != nullptr; }));
@@ -109,7 +175,7 @@
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        choose(dialog, c.path);
+        ASSERT_TRUE(choose(dialog, c.path));
         ASSERT_TRUE(waitUntil([&] {
             return w.overlay()->currentSnack() &&
                    w.overlay()->currentSnackText().startsWith(QString::fromLatin1(c.snack));
@@ -145,6 +211,7 @@
     }
     AppWindow w;
     ASSERT_TRUE(w.startAs("marco.trainer"));
+    FileDialogGuard guard;
     ProviderContainer& c = w.app().container();
 
     // The trainer's exercise video.
@@ -162,7 +229,7 @@
                   "[Test]");
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
-    choose(dialog, video);
+    ASSERT_TRUE(choose(dialog, video));
     ASSERT_TRUE(waitUntil([&] { return picked->done; }));
     EXPECT_EQ(picked->value, std::optional<QString>(video));
 
@@ -185,7 +252,7 @@
     };
     fireAndForget(pickPhoto(c.read(imagePickerProvider), image), "[Test]");
     ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; }));
-    choose(dialog, photo);
+    ASSERT_TRUE(choose(dialog, photo));
     ASSERT_TRUE(waitUntil([&] { return image->done; }));
     ASSERT_TRUE(image->value.has_value());
     EXPECT_EQ(image->value->name, "me.png");
